Looking up a modifier word in an effect definition's modifier list compares the token with the table rows one after another from the top. A word near the end, such as combines_2_constant_inputs, costs a string comparison with every row before it, and an unknown word costs one with every row in the table. The lookup runs for each modifier word of a definition, so this cost adds up when many effects are loaded. Please make the lookup compare a token with just a few candidate words. The accepted words and what each one does must stay the same.

find_modifier_word walks modifier_words from the first row and calls strcmp on each until one matches. The table has 22 rows, so the cost of a lookup depends on where a word happens to stand. The word rgba_ok is found at the first comparison, while combines_2_constant_inputs stands last and takes 22. A token that is no modifier word also takes 22 comparisons before the function returns nullptr.

The lookup runs once per modifier word, and the definition reader calls the modifier reader for each definition it reads. Effects are probably loaded in bulk, so the same scan is repeated many times over a table that never changes. The gain for a single definition is small. Still, the work is avoidable, because everything needed to narrow the search is known at compile time.

The words themselves suggest how to narrow it. They all start with a lower-case letter, and no letter starts more than three of them: c, e, m, r and s have three each, g has two, and b, l, n, w and z have one. If the rows stand in order of first letter, the first character of the token selects a short contiguous range. Only the rows in that range need a strcmp.

I considered a binary search over a fully sorted table. With 22 rows it needs up to five comparisons, and it requires strict alphabetical order within each letter as well. A hash map would have to be built at run time and would allocate memory for a fixed list of 22 words. Storing word lengths and comparing them first would still visit every row. The first-letter range is the simplest of these options and leaves at most three comparisons.

The range needs a small index. For each of the 26 letters it holds the first row whose word starts with that letter, and a final entry holds the end of the last range. The rows for a letter run from its own entry up to, but not including, the next entry. A letter that starts no word gets two equal entries and therefore an empty range. I compute the index in a constexpr function, so nothing has to be initialised at start-up, and the table becomes constexpr so that the function can read it.

The new dependency is that the rows must stay grouped by letter in ascending order, and someone adding a word later could easily miss that. The index function helps here: it advances through the rows only while their letter matches the current one. A row out of order, or one starting with anything but a lower-case letter, stops it before the end of the table. A static_assert that the last entry equals the number of rows turns such a mistake into a build error, and a comment above the table states the rule.

Take combines_2_constant_inputs as an example. Today it matches at the 22nd comparison. In the new order background_input is row 0 and the three words starting with c are rows 1 to 3, so the index gives 1 for c and 4 for d. The lookup compares the token with combines_2_inputs, then matches at its second comparison. The row still carries OR_MORE_FLAGS with MORE_COMBINES_2_INPUTS and MORE_COMBINES_2_CONSTANT_INPUTS combined.

Now take an unknown word such as glow. Today it is compared with all 22 rows. With the index it is compared only with generates_color and generates_alpha, and the function returns nullptr as before. A token like Rgba_ok starts with an upper-case letter, so subtracting 'a' from its first character gives -15. That is outside the letter range, and the lookup returns nullptr without any strcmp. Today's case-sensitive strcmp rejects this token too, so the answer is the same.

The bounds check on the letter matters because a token can start with a digit, a punctuation character or a byte that is negative as a plain char. Each of these gives a value below 0 or at least 26 and leaves through the early return, so the index is never read outside its entries. An empty token starts with the terminating zero, which also gives a negative value. No table word is empty, so returning nullptr there agrees with the present result.

Reordering rows is safe only if no two rows could match the same token, since the present loop returns the first match. All 22 words are distinct and the comparison is for the whole string, so rgba_ok and rgba_ok_for_input cannot be confused whichever comes first. Each row moves with its action and value unchanged. No word becomes more expensive to find either: rgba_ok still takes one comparison, copy_alpha_z goes from five to three, and rgba_ok_for_input goes from three to two.

The signature of find_modifier_word stays as it is, and it still returns a pointer into modifier_words or nullptr, so the code that uses the result needs no change. The index entries fit in uint8_t, because the largest value is the row count of 22. The comment at the top describes the parts of the file, so it should mention the index as well. I leave the integer argument reading alone, since it does not take part in the word search.

A test should pin the results rather than the number of comparisons. It is worth reading each of the 22 words in a list and checking the field it sets, because a row damaged while being moved would show up there. Unknown words deserve cases for a letter that starts several words, a letter that starts none such as a, an upper-case first letter and a digit. Each should still be treated as unknown. The ordering rule needs no run-time test, because the static_assert checks it in every build.

@@ -1,5 +1,6 @@
-// The modifier list of an effect definition: one table row per modifier word
-// and the loop that reads the list for the definition reader.
+// The modifier list of an effect definition: one table row per modifier word,
+// the index that finds the rows by a word's first letter, and the loop that
+// reads the list for the definition reader.
 #include "language/modifiers.h"
 
 #include <cstring>
@@ -30,37 +31,68 @@
   int value;
 };
 
+// The rows stand in order of their word's first letter, a lower-case one;
+// modifier_rows below relies on it. Words of one letter may stand in any order.
+//
 // word                           action              value
-const modifier_word modifier_words[] = {
-    {"rgba_ok", SET_RGBA_MODE, RGBA_OK},
-    {"set_alpha_to_one", SET_RGBA_MODE, SET_ALPHA_TO_ONE},
-    {"rgba_ok_for_input", RGBA_OK_FOR_INPUT, 0},
+constexpr modifier_word modifier_words[] = {
+    {"background_input", COPY_ALPHA_Z, 0},
+    {"combines_2_inputs", OR_MORE_FLAGS, MORE_COMBINES_2_INPUTS},
+    {"combines_2_constant_inputs", OR_MORE_FLAGS,
+     MORE_COMBINES_2_INPUTS | MORE_COMBINES_2_CONSTANT_INPUTS},
+    {"copy_alpha_z", COPY_ALPHA_Z, 0},
     {"effect_popup_name", EFFECT_POPUP_NAME, 0},
-    {"copy_alpha_z", COPY_ALPHA_Z, 0},
-    {"background_input", COPY_ALPHA_Z, 0},
-    {"z", Z_MODE, 0},
-    {"mask_input", MASK_INPUT, 0},
-    {"share_all", OR_FLAGS, GENOTYPE_SHARE_ALL},
-    {"wont_make_colors_illegal", OR_FLAGS, GENOTYPE_WONT_MAKE_COLORS_ILLEGAL},
-    {"renders_everywhere", OR_FLAGS, GENOTYPE_RENDERS_EVERYWHERE},
-    {"luma_alpha_ok", OR_EFFECT_FLAGS, EFFECT_LUMA_ALPHA_OK},
     {"effect_select_with_radio", OR_EFFECT_FLAGS, EFFECT_SELECT_WITH_RADIO},
     {"effect_select_with_yes_no", OR_EFFECT_FLAGS,
      EFFECT_SELECT_WITH_RADIO | EFFECT_SELECT_WITH_YES_NO},
+    {"generates_color", OR_EFFECT_FLAGS, EFFECT_GENERATES_COLOR},
+    {"generates_alpha", OR_EFFECT_FLAGS, EFFECT_GENERATES_ALPHA},
+    {"luma_alpha_ok", OR_EFFECT_FLAGS, EFFECT_LUMA_ALPHA_OK},
+    {"mask_input", MASK_INPUT, 0},
     {"mask_color", OR_EFFECT_FLAGS, EFFECT_MASK_COLOR},
     {"mask_rgba", OR_EFFECT_FLAGS, EFFECT_MASK_COLOR | EFFECT_MASK_RGBA},
-    {"generates_color", OR_EFFECT_FLAGS, EFFECT_GENERATES_COLOR},
-    {"generates_alpha", OR_EFFECT_FLAGS, EFFECT_GENERATES_ALPHA},
+    {"needs_bg_pixel", OR_MORE_FLAGS, MORE_NEEDS_BG_PIXEL},
+    {"rgba_ok", SET_RGBA_MODE, RGBA_OK},
+    {"rgba_ok_for_input", RGBA_OK_FOR_INPUT, 0},
+    {"renders_everywhere", OR_FLAGS, GENOTYPE_RENDERS_EVERYWHERE},
+    {"set_alpha_to_one", SET_RGBA_MODE, SET_ALPHA_TO_ONE},
+    {"share_all", OR_FLAGS, GENOTYPE_SHARE_ALL},
     {"source_alpha_affects_rgb", OR_EFFECT_FLAGS, EFFECT_SOURCE_ALPHA_AFFECTS_RGB},
-    {"needs_bg_pixel", OR_MORE_FLAGS, MORE_NEEDS_BG_PIXEL},
-    {"combines_2_inputs", OR_MORE_FLAGS, MORE_COMBINES_2_INPUTS},
-    {"combines_2_constant_inputs", OR_MORE_FLAGS,
-     MORE_COMBINES_2_INPUTS | MORE_COMBINES_2_CONSTANT_INPUTS},
+    {"wont_make_colors_illegal", OR_FLAGS, GENOTYPE_WONT_MAKE_COLORS_ILLEGAL},
+    {"z", Z_MODE, 0},
+};
+constexpr int N_MODIFIER_WORDS = (int)(sizeof modifier_words / sizeof modifier_words[0]);
+constexpr int N_LETTERS = 26;
+
+// The words of letter number c ("a" is 0) are the rows first[c] up to, not
+// including, first[c + 1].
+struct letter_rows {
+  uint8_t first[N_LETTERS + 1];
 };
 
+constexpr letter_rows index_modifier_words() {
+  letter_rows rows = {};
+  int row = 0;
+  for (int c = 0; c < N_LETTERS; c++) {
+    rows.first[c] = (uint8_t)row;
+    while (row < N_MODIFIER_WORDS && modifier_words[row].word[0] == 'a' + c) row++;
+  }
+  rows.first[N_LETTERS] = (uint8_t)row;
+  return rows;
+}
+
+constexpr letter_rows modifier_rows = index_modifier_words();
+static_assert(modifier_rows.first[N_LETTERS] == N_MODIFIER_WORDS,
+              "modifier_words must stand in order of first letter");
+
+// The row of token, or null when it is no modifier word. Compares only with
+// the words that share its first letter.
 const modifier_word *find_modifier_word(const char *token) {
-  for (const modifier_word &m : modifier_words)
-    if (strcmp(m.word, token) == 0) return &m;
+  const int letter = token[0] - 'a';
+  if (letter < 0 || letter >= N_LETTERS) return nullptr;
+  const int end = modifier_rows.first[letter + 1];
+  for (int i = modifier_rows.first[letter]; i < end; i++)
+    if (strcmp(modifier_words[i].word, token) == 0) return &modifier_words[i];
   return nullptr;
 }
 
